The formula tests expect sidecheck to accept the unequal sides "3 4 5" and "0.1 0.2 0.3", but run each only with the longest side last. A program that wrongly rejected a valid triangle because its longest side came first or second would pass those rows. We want these two rows, and the rounding row "1 1e16 1e16", checked in every order of their numbers, with the same verdict expected each time.

Each element of `CASES` stands for exactly one run, because the test loop walks the array and makes one check per element. For sidecheck this leaves a gap on the accepting side. The rows "3 4 5" and "0.1 0.2 0.3" both expect `YES`, and both give the longest side last. The row "2 2 2" cannot help, since its sides are equal. Rejections are better placed: "1 2 3" is accompanied by "3 1 2", and "5 1 1" by "1 5 1". A sidecheck that answered `NO` whenever the first number was the largest would satisfy all of these rows.

The verdict should not depend on the order of the sides, so I want a row to be able to say that it holds in any order. I add `any_order` as the last field of `Case`, with a default of false, so the existing initialisers keep their meaning. Writing the orders out by hand would also work, but it takes five more rows for "3 4 5" alone and hides the fact that they belong together. I prefer to expand the rows before the loop, in a helper called `all_runs`, because the body that chooses between `expect_output`, `expect_failure` and `expect_fault` can then stay as it is.

With the present lines, "3 4 5\n" leads to one run. With the new ones it leads to six: the row itself first, then "3 5 4\n", "4 3 5\n" and the other three, each expecting `YES`. The row "1 1e16 1e16\n" leads to three runs, because `std::next_permutation` on the sorted strings skips repeated arrangements. It should stay `NO` in each of them, since 1 + 1e16 rounds back to 1e16 and is therefore not greater than the other side. In "0.1 0.2 0.3\n" the sum of the two smaller sides rounds to slightly more than 0.3, and addition gives the same result with its operands swapped, so `YES` holds there too.

The option must not be set on every sidecheck row. When the sides are close to the largest double, the order decides whether an overflowing sum is reached at all: "1 1e308 1e308" ends with `NO`, while "1e308 1e308 1" fails with 205. I state this beside the field so that nobody marks such a row later. I also leave "1 2 3" unmarked, because the rows after it already try 3 in the first and second positions.

The helper sorts the numbers as strings, which is sufficient because the sort only gives the permutations a starting point. It assumes three numbers in a marked row, and all three marked rows meet that. The original input is always kept and is not run a second time, so no present check is lost. The comment above `Case` that promises one row per run has to change, as does the one above the test. The cost is twelve more short runs of sidecheck. A failed check names the program and its input, so the failing order can be read directly from the message.

@@ -5,15 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
-// One row per run. A failure of 0 marks a run that must end normally with exactly this output; any
-// other value is the status the run must end with, and then output is not compared.
+// One row per run, or one row for several runs when any_order is set. A failure of 0 marks a run
+// that must end normally with exactly this output; any other value is the status the run must end
+// with, and then output is not compared.
 struct Case {
     const char* program;
     std::string input;
     std::string output;  // the whole standard output of a normal run
     int failure = 0;     // or the failure number
+    // Also run the row's three numbers in every other order. Not for sides whose sums can overflow:
+    // "1 1e308 1e308" gives NO, but "1e308 1e308 1" fails with 205.
+    bool any_order = false;
 };
 
 // The whole of eqroots' output when the discriminant is negative, as for "1 0 1": b*b - 4*a*c = 0
@@ -84,7 +91,7 @@
     {"angleconv", "abc\n", "", 106},
     {"angleconv", "", "", 106},
     {"angleconv", "\n", "0.00\r\n"},
-    {"sidecheck", "3 4 5\n", YES},
+    {"sidecheck", "3 4 5\n", YES, 0, true},
     {"sidecheck", "2 2 2\n", YES},
     {"sidecheck", "1 2 3\n", NO},
     {"sidecheck", "3 1 2\n", NO},
@@ -93,8 +100,8 @@
     {"sidecheck", "5 1 1\n", NO},
     {"sidecheck", "1 5 1\n", NO},
     {"sidecheck", "-1 2 2\n", NO},
-    {"sidecheck", "0.1 0.2 0.3\n", YES},
-    {"sidecheck", "1 1e16 1e16\n", NO},
+    {"sidecheck", "0.1 0.2 0.3\n", YES, 0, true},
+    {"sidecheck", "1 1e16 1e16\n", NO, 0, true},
     {"sidecheck", "1e-320 1e-320 1e-320\n", YES},
     {"sidecheck", "inf 1 1\n", NO},
     {"sidecheck", "inf inf inf\n", NO},
@@ -109,12 +116,38 @@
     {"sidecheck", "3 x 5\n", "", 106},
 };
 
+// The rows in order, each any_order row followed by its numbers in every other order.
+std::vector<Case> all_runs()
+{
+    std::vector<Case> runs;
+    for (const Case& row : CASES) {
+        runs.push_back(row);
+        if (!row.any_order) {
+            continue;
+        }
+        std::istringstream line(row.input);
+        std::vector<std::string> sides;
+        for (std::string side; line >> side;) {
+            sides.push_back(side);
+        }
+        std::sort(sides.begin(), sides.end());
+        do {
+            Case run = row;
+            run.input = sides[0] + " " + sides[1] + " " + sides[2] + "\n";
+            if (run.input != row.input) {
+                runs.push_back(run);
+            }
+        } while (std::next_permutation(sides.begin(), sides.end()));
+    }
+    return runs;
+}
+
 }  // namespace
 
-// The rows are walked in order in one test, and each row picks its check by its failure field.
+// The runs are walked in order in one test, and each run picks its check by its failure field.
 TEST(Formulas, OutputsAndFailures)
 {
-    for (const Case& c : CASES) {
+    for (const Case& c : all_runs()) {
         if (c.failure == 0) {
             // A normal run must match the row's standard output in full.
             expect_output(c.program, c.input, c.output);
